The click and double-click handlers of the picture view each contain their own search for the element under the pointer. The rule for which element the pointer hits is therefore written twice, once inverted, and the two can drift apart. State that rule in one place for both handlers. Links, value selection and the moment when pending values are drawn must behave exactly as today.

Picture_PCT_Click and Picture_PCT_DblClick ask the same question of m_Picture.m_Elements: which is the first element of a given type whose HitTest accepts m_LastX and m_LastY? The click handler asks it for ET_PICTURELINK with a negated condition and a continue, then calls FollowLink and returns from inside the loop. The double-click handler asks it for ET_DYNVALUE with the positive condition, stores the result in chosen and breaks. Because the two loops look different, a reader has to work out that they apply the same rule, and a later change to hit testing could easily reach only one of them.

I want the search in a file-local function, ElementAt, which takes the element list, the type and the coordinates and returns the first match or null. It needs no state of the view beyond what it is given, so a free function in an unnamed namespace is enough and PictureView's declaration stays as it is. I pass x and y instead of the whole selection block, so the signature shows that the search reads only a position. It returns a non-const pointer because the double click keeps its result in a non-const cElement*, while the click can hold the same result as const.

The main thing to protect is when drawing happens. The double click calls DrawPending before it tests any hit box, because drawing sets those boxes, whereas the click deliberately answers without waiting for pending values. For that reason ElementAt must not draw anything itself, and each handler keeps its own policy and the comment that explains it. In the double click, the search also has to stay ahead of EndSelection, so that the hit is decided before the old selection is ended.

Suppose the pointer is at (40, 12) and the list holds a text, then link A, then link B, with both links' hit boxes covering that point. Today the click loop skips the text, follows A and returns, so B is never considered. With ElementAt the text fails the type test, A is returned and FollowLink receives A. The click still ends at A even if FollowLink decides that A leads nowhere, because the search does not look at the target. If a double click lands at the same point and no ET_DYNVALUE covers it, chosen is null today after the loop, and ElementAt returns null as well, so whatever follows EndSelection starts from the same state.

The handlers keep their names and signatures, which matters because tests and a fuzz target call them directly. The behaviour worth pinning down is that the first of two overlapping links wins, that a click on a value follows no link, that a click outside every link sends nothing, and that a double click sees a hit box produced by a value still waiting to be drawn. The existing picture view tests probably cover some of this, which still has to be checked.

@@ -76,15 +76,27 @@
     m_Selection.m_LastY = RoundTo<int32_t>(Y);
 }
 
+namespace {
+
+// The first element of `type`, in picture order, whose hit box holds (x, y); null for none. It draws
+// nothing: a caller that needs the hit boxes of changed values draws those first.
+cElement* ElementAt(const ElementList& elements, ElementType type, int32_t x, int32_t y) {
+    for (const auto& e : elements) {
+        if (e->m_ElementType == type && e->HitTest(x, y))
+            return e.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A link's hit box is set when it is first drawn and stays: the values waiting to be drawn do not
 // change it, so a click is answered without waiting for them.
 void PictureView::Picture_PCT_Click() {
-    for (const auto& e : m_Picture.m_Elements) {
-        if (e->m_ElementType != ET_PICTURELINK || !e->HitTest(m_Selection.m_LastX, m_Selection.m_LastY))
-            continue;
-        FollowLink(*e);
-        return;
-    }
+    const cElement* link =
+        ElementAt(m_Picture.m_Elements, ET_PICTURELINK, m_Selection.m_LastX, m_Selection.m_LastY);
+    if (link)
+        FollowLink(*link);
 }
 
 void PictureView::FollowLink(const cElement& link) {
@@ -96,13 +108,7 @@
 // Hit boxes are set by drawing: the changed values are drawn before they are tested.
 void PictureView::Picture_PCT_DblClick() {
     DrawPending();
-    cElement* chosen = nullptr;
-    for (const auto& e : m_Picture.m_Elements) {
-        if (e->m_ElementType == ET_DYNVALUE && e->HitTest(m_Selection.m_LastX, m_Selection.m_LastY)) {
-            chosen = e.get();
-            break;
-        }
-    }
+    cElement* chosen = ElementAt(m_Picture.m_Elements, ET_DYNVALUE, m_Selection.m_LastX, m_Selection.m_LastY);
 
     EndSelection();
 
